The PlanErgDriver tests check rules mostly one at a time, although on a real ride those rules meet. Nothing checks an offset tap in the middle of a ramp, which write the five second wait counts from, an offset moved while ERG is paused, or a free ride between held steps. A finished plan is only tried with the override forcing ERG or absent on a held step, and a stop from outside is not checked for what it logs. Please cover these combinations, so that a trainer left at the wrong power shows up as a failing test.

The driver under test is stateful. It remembers what it last wrote, when, for which step and with which offset, and it keeps the athlete's offset apart from that. Its faults are therefore most likely where two events fall close together, not in a single call. The present ramp test runs one plan with a call every half second, but the offset stays at 0 throughout, so the ramp schedule and the offset never meet there.

The decision table has the same limit. Its finished rows both set the override to true on an ERG step, and its run rows both start from a held target with the override true or absent. Nothing there says what happens when the athlete has paused and the plan then runs out, or when the last step is a free ride. The comment above the rows already gives the order, with the finished plan first and then the pause and the free ride, so the rows can state it directly.

I add two finished rows, one paused and one on a free ride step, both holding and both expecting RELEASE_PLAN_COMPLETE. The reason matters because it is the text the athlete is told. A driver that tested the pause first would still release, so a check on is_holding alone would pass, while the comparison of the whole ErgAction fails on the wrong reason. The comment should then say that a finished plan releases whatever the override and the step say, because the narrower wording about a true override no longer describes the rows.

I also add two run rows. One is paused while a target is held, and the other is an ordinary running call with nothing held. The first expects no action and the hold left as it was, and the second expects that a run does not start a hold. They follow from the statement that a run never yields an action here.

For the ramp, I want a second ride over the same plan with an offset tap in the middle. Copying the parse and the loop would leave two versions that could drift apart, so I move them into a helper, ride_ramp, which takes the driver and an optional tap. The existing test calls it without a tap and keeps its expected schedule, its messages and its record checks. The comment about half seconds being exact in binary moves along with the loop, since it explains why the times can be compared exactly.

The tap comes just before the call at 12 s. Without it, the ramp stands at 120 W at 12 s, but 115 W went out at 10 s, so the driver waits and writes 125 W at 15 s. With a tap of 10 W, the call at 12 s writes 130 W at once. The next write is then due at 17 s, where the ramp is at 128.3 W, which rounds to 130 W and becomes 140 W with the offset.

That second value is the real point of the test. If the driver wrote the tap but kept counting from 10 s, it would send 135 W at 15 s, and the schedule would differ from the expected one. From 17 s on, the writes come every 5 s until 57 s, and the plan still ends with a release at 60 s. I chose 12 s because none of the later write times puts the ramp on a half between two 5 W steps, so small rounding errors in the interpolation cannot change the result.

A ramp has only one step, so it cannot show whether a write caused by a new step restarts the wait as well. I cover that with hand-made cursors: 210 W is held back at 4.5 s and written at 5 s, then a new step goes out at 7 s with 250 W. A change to 260 W on that step has to wait at 11.5 s and goes out at 12 s. A driver still counting from the write at 5 s would already let it through at 11.5 s. The same sequence then repeats the check for a write caused by the offset, with 265 W at 14 s and the next change at 19 s.

Offset taps need one more case. Two taps that cancel out between calls leave both the offset and the target as last written, so nothing should be sent, neither soon afterwards nor after the wait has passed. The header shows that the driver stores the offset of its last write, which suggests it compares values instead of noting that a tap took place. In the same test, reset_offset after a written offset of 10 W should bring the target back to 200 W half a second later, because it changes the offset just as a tap does.

A pause is a different kind of interaction. According to the header, a release clears the driver's write state, and the offset is held separately from that state, so the offset should survive. The test writes 190 W for a 180 W step with an offset of 10 W, pauses, and taps 5 W more. The paused call after the tap must still return NoChange, and resuming must write 195 W. This guards against a tap waking up a paused trainer, and against the athlete's correction being lost by pausing.

The free ride test walks from a held step into a step without ERG, forces ERG through it, lets go again and reaches the next held step. It expects a release on entry and nothing on the following call. Forcing writes 150 W, letting go releases a second time with the free ride reason, and the next step is written half a second later. The log then holds five lines in that order, which shows that each hold is announced and each release explained. I use plan::RELEASE_FREE_RIDE for the expected text so that the check follows the same constant as the action.

ReleaseOwesOneStopOnly already compares the actions of release, but it does not look at the log. The header promises that the reason is logged when something was held. With a LogCapture at the start and a comparison at the end, the test also shows that the calls with nothing held log nothing: the four lines are two step lines, one "Workout stopped" and one plan completion. A release that logged before checking the hold would add extra lines and fail.

I also add a small helper, ride, for a bike call with the engine running and no override, because the new sequences consist mostly of that call and the repeated arguments would hide the times and targets that matter. I do not convert the existing calls, since that would touch many lines without checking anything more. An alternative would be one table of scripted calls for all the sequences, but taps, pauses and resets would each need their own kind of entry, and plain calls read more easily in order.

I leave some expectations out on purpose. A tap that changes the offset while the written value stays at 0 W could reasonably be sent or skipped, and I find nothing here that decides it, so I do not fix an answer. The expectations I add rest on the header's contract, the comment above the table or behaviour that existing checks already establish, so they should hold for the driver as it stands. The opening comment also needs a small correction, because more than one ramp test now takes its cursors from a parsed plan.

@@ -1,7 +1,7 @@
 /*
  * Checks how PlanErgDriver turns a plan cursor into an action: write a target, release, or leave
  * things alone. Most tests feed it cursors made by at_step and compare the returned ErgAction; the
- * ramp test takes them from a parsed plan. The driver remembers whether it holds a target, what it
+ * ramp tests take them from a parsed plan. The driver remembers whether it holds a target, what it
  * last wrote and when, and the user's offset, so each test makes its own driver and the order and
  * times of the calls are part of what is checked. Captured log messages show which of these events
  * are reported.
@@ -50,6 +50,32 @@
     return c;
 }
 
+// The call most sequences are made of: on a bike, engine running, the step followed as written.
+ErgAction ride(PlanErgDriver& driver, const PlanCursor& cursor, double now) {
+    return driver.action(cursor, PlanSport::Bike, true, std::nullopt, now);
+}
+
+// Rides a plan of one 60 s ramp from 100 W to 200 W, with a call every half second up to 62 s, and
+// returns every action other than NoChange with its time. A tap_watts other than 0 moves the offset
+// once, just before the call at 12 s.
+std::vector<std::pair<double, ErgAction>> ride_ramp(PlanErgDriver& driver, std::int32_t tap_watts = 0) {
+    auto workout = plan::WorkoutPlan::parse(R"({"sport": "bike", "steps": [{"seconds": 60, "watts": 100, "toWatts": 200}]})",
+                                            std::nullopt)
+                       .value();
+    std::vector<std::pair<double, ErgAction>> written;
+    // Half seconds are exact in binary, so the calls hit 5, 10 and so on exactly and the times can
+    // be compared with ==.
+    for (double t = 0; t <= 62; t += 0.5) {
+        if (tap_watts != 0 && t >= 12) {
+            driver.adjust_offset(tap_watts);
+            tap_watts = 0;
+        }
+        const ErgAction action = ride(driver, workout->cursor(t, 0), t);
+        if (action.kind != ErgAction::Kind::NoChange) written.emplace_back(t, action);
+    }
+    return written;
+}
+
 struct Row {
     const char* what;
     PlanSport sport;
@@ -66,13 +92,17 @@
 class ErgDecision : public testing::TestWithParam<Row> {};
 
 // The rows show which condition wins. A run never yields an action here, not even when finished.
-// On a bike, a finished plan releases although the override is true, and after that come the pause
-// and the free ride. A stopped engine keeps a held target unchanged, but does not prevent the
-// first write when nothing is held.
+// On a bike, a finished plan releases whatever the override and the step say, and after that come
+// the pause and the free ride. A stopped engine keeps a held target unchanged, but does not prevent
+// the first write when nothing is held.
 const Row rows[] = {
     {"run", PlanSport::Run, false, true, true, true, true, ErgAction::no_change(), true},
     {"run, finished", PlanSport::Run, true, std::nullopt, true, true, true, ErgAction::no_change(), true},
+    {"run, paused", PlanSport::Run, false, false, true, true, true, ErgAction::no_change(), true},
+    {"run, not holding", PlanSport::Run, false, std::nullopt, true, true, false, ErgAction::no_change(), false},
     {"finished, holding", PlanSport::Bike, true, true, true, true, true, ErgAction::release(plan::RELEASE_PLAN_COMPLETE), false},
+    {"finished and paused, holding", PlanSport::Bike, true, false, true, true, true, ErgAction::release(plan::RELEASE_PLAN_COMPLETE), false},
+    {"finished on a free ride, holding", PlanSport::Bike, true, std::nullopt, false, true, true, ErgAction::release(plan::RELEASE_PLAN_COMPLETE), false},
     {"finished, not holding", PlanSport::Bike, true, true, true, true, false, ErgAction::no_change(), false},
     {"paused, holding", PlanSport::Bike, false, false, true, true, true, ErgAction::release(plan::RELEASE_PAUSED), false},
     {"paused, not holding", PlanSport::Bike, false, false, true, true, false, ErgAction::no_change(), false},
@@ -139,17 +169,8 @@
 
 TEST(PlanErgDriver, ARampIsWrittenEveryFiveSecondsInFiveWattSteps) {
     LogCapture capture;
-    auto workout = plan::WorkoutPlan::parse(R"({"sport": "bike", "steps": [{"seconds": 60, "watts": 100, "toWatts": 200}]})",
-                                            std::nullopt)
-                       .value();
-    auto driver = PlanErgDriver::create();
-    std::vector<std::pair<double, ErgAction>> written;
-    // Half seconds are exact in binary, so the calls hit 5, 10 and so on exactly and the times can
-    // be compared with ==.
-    for (double t = 0; t <= 62; t += 0.5) {
-        const ErgAction action = driver->action(workout->cursor(t, 0), PlanSport::Bike, true, std::nullopt, t);
-        if (action.kind != ErgAction::Kind::NoChange) written.emplace_back(t, action);
-    }
+    auto driver = PlanErgDriver::create();
+    const auto written = ride_ramp(*driver);
     // At 5 s the ramp is at 100 + 100 * 5/60 = 108.3 W, written as 110; at 10 s it is at 116.7 W,
     // written as 115. At 60 s the plan is finished, so a release comes in place of 200 W, and the
     // calls up to 62 s add nothing.
@@ -165,6 +186,24 @@
     EXPECT_EQ(capture.messages(), (std::vector<std::string>{"Plan step 1/1: ERG target 100 W", "Plan complete — ERG released"}));
     EXPECT_EQ(capture.records()[0].target, "plan");
     EXPECT_EQ(capture.records()[0].level, logging::LogLevel::Info);
+}
+
+TEST(PlanErgDriver, AnOffsetTapDuringARampIsWrittenAtOnceAndMovesTheSchedule) {
+    LogCapture capture;
+    auto driver = PlanErgDriver::create();
+    const auto written = ride_ramp(*driver, 10);
+    // At 12 s the ramp is at 120 W, written as 130 only 2 s after the last write. The next write
+    // comes 5 s after that one, at 17 s: 128.3 W gives 130, and 140 with the offset.
+    const std::vector<std::pair<double, ErgAction>> expected = {
+        {0, ErgAction::set_target(100)},  {5, ErgAction::set_target(110)},  {10, ErgAction::set_target(115)},
+        {12, ErgAction::set_target(130)}, {17, ErgAction::set_target(140)}, {22, ErgAction::set_target(145)},
+        {27, ErgAction::set_target(155)}, {32, ErgAction::set_target(165)}, {37, ErgAction::set_target(170)},
+        {42, ErgAction::set_target(180)}, {47, ErgAction::set_target(190)}, {52, ErgAction::set_target(195)},
+        {57, ErgAction::set_target(205)}, {60, ErgAction::release(plan::RELEASE_PLAN_COMPLETE)},
+    };
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(capture.messages(), (std::vector<std::string>{"Plan step 1/1: ERG target 100 W", "ERG offset +10 W",
+                                                            "Plan complete — ERG released"}));
 }
 
 TEST(PlanErgDriver, NewStepsAndOffsetChangesAreWrittenAtOnce) {
@@ -192,6 +231,37 @@
                                                             "ERG offset +5 W", "ERG offset -10 W", "ERG offset +0 W"}));
 }
 
+TEST(PlanErgDriver, TheFiveSecondWaitCountsFromTheLastWriteWhateverCausedIt) {
+    auto driver = PlanErgDriver::create();
+    EXPECT_EQ(ride(*driver, at_step(0, 200), 0.0), ErgAction::set_target(200));
+    // The wait ends at exactly 5 s; the call held back at 4.5 s does not prolong it.
+    EXPECT_EQ(ride(*driver, at_step(0, 210), 4.5), ErgAction::no_change());
+    EXPECT_EQ(ride(*driver, at_step(0, 210), 5.0), ErgAction::set_target(210));
+    // A new step is written at 7 s, so its next change waits until 12 s and not 10 s.
+    EXPECT_EQ(ride(*driver, at_step(1, 250), 7.0), ErgAction::set_target(250));
+    EXPECT_EQ(ride(*driver, at_step(1, 260), 11.5), ErgAction::no_change());
+    EXPECT_EQ(ride(*driver, at_step(1, 260), 12.0), ErgAction::set_target(260));
+    // The same holds for a write caused by the offset, here at 14 s.
+    EXPECT_EQ(driver->adjust_offset(5), 5);
+    EXPECT_EQ(ride(*driver, at_step(1, 260), 14.0), ErgAction::set_target(265));
+    EXPECT_EQ(ride(*driver, at_step(1, 270), 18.5), ErgAction::no_change());
+    EXPECT_EQ(ride(*driver, at_step(1, 270), 19.0), ErgAction::set_target(275));
+}
+
+TEST(PlanErgDriver, OffsetTapsThatCancelOutWriteNothing) {
+    auto driver = PlanErgDriver::create();
+    EXPECT_EQ(ride(*driver, at_step(0, 200), 0.0), ErgAction::set_target(200));
+    EXPECT_EQ(driver->adjust_offset(10), 10);
+    EXPECT_EQ(driver->adjust_offset(-10), 0);
+    EXPECT_EQ(ride(*driver, at_step(0, 200), 1.0), ErgAction::no_change());
+    EXPECT_EQ(ride(*driver, at_step(0, 200), 10.0), ErgAction::no_change());
+    // Resetting an offset that was written is a change like any other and goes out at once.
+    EXPECT_EQ(driver->adjust_offset(10), 10);
+    EXPECT_EQ(ride(*driver, at_step(0, 200), 10.5), ErgAction::set_target(210));
+    driver->reset_offset();
+    EXPECT_EQ(ride(*driver, at_step(0, 200), 11.0), ErgAction::set_target(200));
+}
+
 TEST(PlanErgDriver, OffsetStaysWithinTwoHundredWattsAndResets) {
     auto driver = PlanErgDriver::create();
     EXPECT_EQ(driver->adjust_offset(500), 200);
@@ -220,7 +290,37 @@
                                                             "Plan step 3/4: ERG target 180 W"}));
 }
 
+TEST(PlanErgDriver, TheOffsetOutlivesAPauseAndCanMoveDuringIt) {
+    auto driver = PlanErgDriver::create();
+    const PlanCursor held = at_step(0, 180);
+    EXPECT_EQ(driver->adjust_offset(10), 10);
+    EXPECT_EQ(ride(*driver, held, 0.0), ErgAction::set_target(190));
+    EXPECT_EQ(driver->action(held, PlanSport::Bike, true, false, 1.0), ErgAction::release(plan::RELEASE_PAUSED));
+    EXPECT_EQ(driver->offset(), 10);
+    // A tap during the pause counts, but does not end the pause.
+    EXPECT_EQ(driver->adjust_offset(5), 15);
+    EXPECT_EQ(driver->action(held, PlanSport::Bike, true, false, 1.5), ErgAction::no_change());
+    EXPECT_EQ(ride(*driver, held, 2.0), ErgAction::set_target(195));
+}
+
+TEST(PlanErgDriver, AFreeRideReleasesUnlessForcedAndTheNextHeldStepWritesAtOnce) {
+    LogCapture capture;
+    auto driver = PlanErgDriver::create();
+    const PlanCursor free_ride = at_step(1, 150, false);
+    EXPECT_EQ(ride(*driver, at_step(0, 200), 0.0), ErgAction::set_target(200));
+    EXPECT_EQ(ride(*driver, free_ride, 1.0), ErgAction::release(plan::RELEASE_FREE_RIDE));
+    EXPECT_EQ(ride(*driver, free_ride, 1.5), ErgAction::no_change());
+    // Forcing takes hold within the free ride, and following the step again lets go.
+    EXPECT_EQ(driver->action(free_ride, PlanSport::Bike, true, true, 2.0), ErgAction::set_target(150));
+    EXPECT_EQ(ride(*driver, free_ride, 2.5), ErgAction::release(plan::RELEASE_FREE_RIDE));
+    EXPECT_EQ(ride(*driver, at_step(2, 200), 3.0), ErgAction::set_target(200));
+    EXPECT_EQ(capture.messages(), (std::vector<std::string>{"Plan step 1/4: ERG target 200 W", plan::RELEASE_FREE_RIDE,
+                                                            "Plan step 2/4: ERG target 150 W", plan::RELEASE_FREE_RIDE,
+                                                            "Plan step 3/4: ERG target 200 W"}));
+}
+
 TEST(PlanErgDriver, ReleaseOwesOneStopOnly) {
+    LogCapture capture;
     auto driver = PlanErgDriver::create();
     // Nothing is held yet, so there is nothing to give back.
     EXPECT_EQ(driver->release("Workout stopped"), ErgAction::no_change());
@@ -236,4 +336,7 @@
     const PlanCursor done = at_step(3, 200, true, true);
     EXPECT_EQ(driver->action(done, PlanSport::Bike, true, std::nullopt, 11.0), ErgAction::release(plan::RELEASE_PLAN_COMPLETE));
     EXPECT_EQ(driver->action(done, PlanSport::Bike, true, std::nullopt, 12.0), ErgAction::no_change());
-}
+    // Each release that gave something back is logged with its reason; the others leave no line.
+    EXPECT_EQ(capture.messages(), (std::vector<std::string>{"Plan step 1/4: ERG target 200 W", "Workout stopped",
+                                                            "Plan step 1/4: ERG target 200 W", plan::RELEASE_PLAN_COMPLETE}));
+}
